A drill for a whole class asks only the part with the most due questions. The sheet says nothing about the other parts, so a learner cannot tell that questions are due there too.

When other parts of the class have due questions, the text below the sheet's head should name each of those parts and how many questions are due in it. Each should have a link that drills them, the longest overdue first and no more than one drill sheet holds. Which part a class drill asks must stay the same, and so must chapter drills and drills of chosen questions.

When make gets no chapter, it walks the parts of the class, counts each with ProgressPage::count and keeps only the winner. The variables mostDue, open and partCode survive the loop, but the counts of the losing parts live in a local c and are gone after each pass. By the time the sheet's text is settled, nothing in the function knows that another part had due questions.

The text itself has the same blind spot. b.drillNote is either empty or nothingDueNote(), and restNote replaces it only when rest is filled, which happens for a list of chosen questions. A class drill that finds due questions therefore always leaves the note empty, however many more are waiting elsewhere in the class.

Take class E with the parts TE, BE and VE and due counts of 12, 4 and 1. Today TE wins, the sheet asks TE questions, and drillNote is an empty string. The learner may well believe that the day's repetition ends with TE, although five questions in the other two parts are due as well. That is a poor result for a feature whose purpose is to bring up questions on the day they are due.

The sheet generator works on one part at a time, so mixing parts on one sheet is not an option from here. What I can do is tell the learner and offer a way on. DrillLink already has the right tool: a list scope built by listName, turned into a link by name. make accepts such a scope through the DrillLink::isList branch, so a link to the due questions of another part needs no new kind of link.

I first need the counts to outlive the choice. I gather them in a small PartDue record per part, holding the code, the due count and the unseen count, in the class's part order. dueByPart fills that list, and mostDuePart picks the winner from it. Both the choice and the note then rest on the same numbers, so they cannot contradict each other.

The choosing rule itself has to stay exactly as it is. mostDue still starts at -1, so the first part is always taken, and a later part still needs a strictly larger due count to replace it. The exception for parts with nothing due and something unseen moves along unchanged. For due counts 0, 0, 0 with unseen counts 0, 5, 2, the second part wins before and after, and the comment with that example moves with the rule.

For the link I need the IDs of the due questions, not just their number. Filtering the part's IDs with isDue would give them in catalogue order and without a limit. DrillSelection::choose is the better source, because it puts due questions first, longest overdue at the front, and reports how many there are in dueChosen. Taking the first dueChosen IDs drops the weak and unseen questions that choose uses to fill the sheet.

The limit comes along with that. I pass the same lernFragenCount value that sizes the class drill itself, read once into questions, so a linked drill is never longer than a normal one. That setting is bounded to 50, which is also DrillLink::kMaxListed, so the link never names more questions than a list link is meant to hold.

The limit must show in the wording, or the link would promise too much. If TE has 40 due questions, BE has 30 and the setting is 20, the entry reads "BE (30 Fragen, die 20 dringendsten lernen)", with the last part as the link text. If all due questions fit, the link text is "diese Fragen lernen", or "diese Frage lernen" for a single one. I keep umlauts out of the link text, because PageParts::link may or may not escape what it gets, and I would have to check that before using an entity there.

For the first example the note becomes "Dieser Bogen fragt den Pr&uuml;fungsteil TE; f&auml;llig sind auch: BE (4 Fragen, diese Fragen lernen), VE (1 Frage, diese Frage lernen)." The sheet still asks TE. The entries follow the class's part order, the same order that decides ties, and a part without due questions gets no entry. When no other part has any, the function returns an empty string and the page looks as it does now.

The new text cannot collide with nothingDueNote(). If any other part has a due question, the chosen part has at least as many, so its choice has anythingDueOrUnseen set. Conversely, when the chosen part has nothing due, no part has, and the new note is empty. It can therefore simply take the place of the empty QString() in the existing conditional. On a tie such as 3 and 3, the first part is asked and the second is named with its three questions.

Chapter drills and list drills must not change. dueParts is filled only in the branch for a whole class, so for a chapter the note function loops over an empty list and returns nothing. A list drill does not even reach it, since it is called only where listed is empty. restNote still has the last word when rest is filled. I think staying silent for a chapter is right, because the learner picked that chapter deliberately.

The helpers go into an unnamed namespace rather than into the class. They need nothing from m_uses, only values that make already holds, and nobody outside has a reason to call them. Drill's interface stays the same: VexaCore keeps returning the result of make, and the page command keeps ignoring it. The comment at the top of the file lists the sources of the sheet's text, so it has to mention the new one.

A test should build a class whose parts have different due counts and check the generated page: the most due part is asked, the others are named with the right counts and links, and a part with nothing due is absent. A second case with more due questions than the setting allows should pin down that the link names exactly that many IDs, the longest overdue first. A chapter drill with due questions in other parts should show no such text. Finally, making a drill from one of the links should ask exactly the IDs it names.

@@ -3,8 +3,8 @@
  * states from the learning store. It then settles the part and the questions the sheet draws from:
  * a chosen list via chooseListed, one chapter, or the part with the most due questions. Next it
  * picks the questions, loads the part's catalogue, fills the shared Bogenzustand and lets the
- * sheet generator build the page. nothingDueNote and restNote supply the text shown below the
- * sheet's head.
+ * sheet generator build the page. nothingDueNote, restNote and, for the drill of a whole class,
+ * dueElsewhereNote supply the text shown below the sheet's head.
  */
 #include "sheets/Drill.h"
 
@@ -20,6 +20,91 @@
 #include "sheets/SheetGenerator.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a class drill finds in one part of the class.
+struct PartDue
+{
+    QString code;
+    int due = 0;
+    int unseen = 0;
+};
+
+/// The due and unseen questions of each part, in the class's part order.
+QList<PartDue> dueByPart(const ProgressPage::ExamClass &examClass,
+                         const ProgressPage::Contents &contents,
+                         const QHash<QString, QuestionState> &states, const QDate &today)
+{
+    QList<PartDue> parts;
+    for (const QString &code : examClass.parts) {
+        const ProgressPage::Counts c =
+            ProgressPage::count(contents.parts.value(code).ids, states, today);
+        parts << PartDue{code, c.due, c.unseen};
+    }
+    return parts;
+}
+
+/// The code of the part a class drill asks; empty for a class without parts.
+QString mostDuePart(const QList<PartDue> &parts)
+{
+    // Starting mostDue at -1 makes the first part always taken. A later part with equal due count
+    // replaces it only when both have nothing due, nothing so far is open, and this one has
+    // unseen questions. For due counts 0,0,0 with unseen 0,5,2, the second part wins.
+    QString partCode;
+    int mostDue = -1;
+    bool open = false;
+    for (const PartDue &part : parts) {
+        if (part.due > mostDue ||
+            (part.due == mostDue && mostDue == 0 && !open && part.unseen > 0)) {
+            mostDue = part.due;
+            open = part.due > 0 || part.unseen > 0;
+            partCode = part.code;
+        }
+    }
+    return partCode;
+}
+
+/// One part of dueElsewhereNote: "BE (4 Fragen, diese Fragen lernen)". When the link asks fewer
+/// questions than are due, its text says how many: "die 20 dringendsten lernen".
+QString dueEntry(const PartDue &part, qsizetype linked, const QString &link)
+{
+    const bool single = part.due == 1;
+    QString text = single ? QStringLiteral("diese Frage lernen")
+                          : QStringLiteral("diese Fragen lernen");
+    if (linked < part.due)
+        text = QStringLiteral("die %1 dringendsten lernen").arg(linked);
+    return part.code + QStringLiteral(" (") +
+           (single ? QStringLiteral("1 Frage") : QStringLiteral("%1 Fragen").arg(part.due)) +
+           QStringLiteral(", ") + PageParts::link(link, text) + QStringLiteral(")");
+}
+
+/// The page text of a class drill that names the other parts with due questions, each with a
+/// link that drills up to questions of them; empty when no other part has any.
+QString dueElsewhereNote(QChar classLetter, const QString &askedCode, const QList<PartDue> &parts,
+                         const ProgressPage::Contents &contents,
+                         const QHash<QString, QuestionState> &states, const QDate &today,
+                         int questions)
+{
+    QStringList entries;
+    for (const PartDue &part : parts) {
+        if (part.code == askedCode || part.due == 0)
+            continue;
+        // The due questions stand first in a choice, the longest overdue at the front.
+        const DrillChoice choice =
+            DrillSelection::choose(contents.parts.value(part.code).ids, states, today, questions);
+        const QStringList ids = choice.questionIds.mid(0, choice.dueChosen);
+        entries << dueEntry(part, ids.size(),
+                            DrillLink::name(classLetter, DrillLink::listName(ids)));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Dieser Bogen fragt den Pr&uuml;fungsteil ") + askedCode +
+           QStringLiteral("; f&auml;llig sind auch: ") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 QString Drill::nothingDueNote()
 {
@@ -118,6 +203,9 @@
     QStringList scope;
     QStringList listed;
     QString rest;
+    // Both are filled by the drill of a whole class only.
+    QList<PartDue> dueParts;
+    QString elsewhere;
     if (DrillLink::isList(chapter)) {
         if (!chooseListed(*examClass, contents, DrillLink::listIds(chapter), partCode, listed,
                           rest))
@@ -139,20 +227,8 @@
         }
         scope = part->chapters.at(number - 1).ids;
     } else {
-        // Starting mostDue at -1 makes the first part always taken. A later part with equal due
-        // count replaces it only when both have nothing due, nothing so far is open, and this one
-        // has unseen questions. For due counts 0,0,0 with unseen 0,5,2, the second part wins.
-        int mostDue = -1;
-        bool open = false;
-        for (const QString &code : examClass->parts) {
-            const ProgressPage::Counts c =
-                ProgressPage::count(contents.parts.value(code).ids, states, today);
-            if (c.due > mostDue || (c.due == mostDue && mostDue == 0 && !open && c.unseen > 0)) {
-                mostDue = c.due;
-                open = c.due > 0 || c.unseen > 0;
-                partCode = code;
-            }
-        }
+        dueParts = dueByPart(*examClass, contents, states, today);
+        partCode = mostDuePart(dueParts);
         scope = contents.parts.value(partCode).ids;
     }
     // The part code must have exactly two characters, part letter then class letter, because both
@@ -168,7 +244,10 @@
     if (listed.isEmpty()) {
         // A list drill asks exactly the listed questions and counts as having something due, so no
         // nothing-due note is set.
-        choice = DrillSelection::choose(scope, states, today, m_uses.settings.lernFragenCount());
+        const int questions = m_uses.settings.lernFragenCount();
+        choice = DrillSelection::choose(scope, states, today, questions);
+        elsewhere = dueElsewhereNote(classLetter, partCode, dueParts, contents, states, today,
+                                     questions);
     } else {
         choice.questionIds = listed;
         choice.anythingDueOrUnseen = true;
@@ -191,7 +270,9 @@
     b.NavigationErwartet = false;
     b.Vorrat = count;
     b.drillOrder = choice.questionIds;
-    b.drillNote = choice.anythingDueOrUnseen ? QString() : nothingDueNote();
+    // Another part has due questions only when the part asked has some too, so elsewhere is
+    // empty whenever nothingDueNote applies.
+    b.drillNote = choice.anythingDueOrUnseen ? elsewhere : nothingDueNote();
     // For a list spanning several parts, restNote replaces any other note and counts the IDs still
     // waiting in rest.
     if (!rest.isEmpty())
